The Ogg pager tests feed their streams in just one pattern of uneven pieces, and look at the kept header pages only once all the bytes are in. A radio stream can also arrive in tiny fragments or in one large block, and a connection can break off in the middle of a page before a new stream begins. Please cover the chained stream, the damaged page and such a broken-off page for those ways of arriving. Also check that the kept headers are right at the moment each page is handed on, since a recording may start a file there.

The tests get their pages through `feedInPieces`, and that helper knows a single way of cutting up the input. The `piece` variable starts at 1 and becomes `piece * 7 % 4093 + 1`, so the calls to `Feed` carry 1, 8, 57, 400, 2801 and 3236 bytes, and so on. That is a good mixture, but it is fixed. Whether a page boundary or a capture pattern falls across two calls depends on how the encoder happens to size its pages.

Two extremes are missing from it. When each call carries one byte, every page header, segment table and body is incomplete at each possible length before it becomes whole. When one call carries everything, `Feed` has to hand on many pages, and cross from the first logical stream into the second, without returning to the caller. The header of `OggPager` promises the pages that the data completes, in stream order, so both ways of arriving are within its contract.

I want the piece size to be an option of `feedInPieces`, with the uneven sequence as the default. A `pieceSize` of 0 keeps that sequence, and any positive value is used for every call. A separate helper for each pattern would repeat the lambda and the offset arithmetic. The default argument also means that a call which is only there to obtain the undamaged pages can stay as it is.

Inside the loop I compute the length once, as the smaller of the chosen size and the bytes that are left, and use it both for `Feed` and for advancing `at`. The present loop advances by `piece` even when the last call is shorter, which is harmless because the loop ends there anyway. With a piece size of 1048576 the overshoot would be much larger and still harmless, but one `length` for both uses is easier to read.

As an example, take an input of 30000 bytes. Under the present lines, the calls are the uneven ones, 1, 8, 57 and onwards, whatever the test wants to show. Under the new lines, a `pieceSize` of 0 gives those same calls, 1 gives 30000 calls of one byte, and `1 << 20` gives a single call with a length of 30000, because `qMin` cuts it down to what is there. The test streams last two seconds at about 112 kbit/s, so they should come to some tens of kilobytes each, well below that limit.

Qt Test already has a way to run one test body over several inputs, so the sizes become rows of a data table. A small `addPieceSizes` function fills the `pieceSize` column, and the `_data` slots call it. A loop inside each test would also work, but then a failure would not say which way of arriving caused it. With rows named "uneven", "single bytes" and "all at once", the failure message does.

The chained stream and the damaged page both take these rows. For the chained stream the expectation does not change: the joined pages equal `m_first + m_second`. For the damaged page, the noise in front and the changed byte have to be skipped however the bytes arrive. Single bytes are the interesting case here, because the search for the next page repeatedly reaches the end of the pending data. The pager with the undamaged input keeps the default pieces, since it only supplies the pages to compare with.

The broken connection deserves its own test, because it differs from a damaged page. A page with a changed byte still has its full length, so the next page starts where its header says it ends. A page that breaks off announces more bytes than ever arrive, and the start of the next stream lies inside the announced length. A pager that dropped the whole announced length after a failed checksum would pass the damaged page test and still lose the opening pages of the new stream. The header of `OggPager` says that a broken connection's last piece is skipped up to the next page, so I can hold it to that.

I build this input from the streams that the tests already have. If the last page of `m_first` had 3000 bytes, `m_first.chopped(lastPage / 2)` would leave 1500 of them, followed directly by `m_second`. The expected output is then `m_first` without those 3000 bytes, plus the whole of `m_second`. Halving the real page size avoids a fixed offset that another encoder version could make wrong. The page at index `clean.size() - 1` must be the first of the new stream, so I also check its `firstOfStream`.

The remaining gap is when the kept headers are looked at. `OggPager` documents that each page is handed on as soon as it is tracked, and that `StreamHeaders()` then ends with it when it is a header page. Looking after the last byte cannot tell this apart from a pager that collects all pages first and then calls back. Code that starts a new file from within the callback would get the wrong headers from such a pager, and recording code probably does something of that kind.

So I feed both streams in one call and compare inside the callback. The test rebuilds the headers from the page flags: it clears `expected` on `firstOfStream`, appends the bytes of a `header` page, and compares the result with `StreamHeaders()` for every page, audio pages included. With late callbacks, the first page of `m_first` would already meet the headers of `m_second`, and its offset 0 would land in `stale`. I collect offsets because a failing `QCOMPARE` inside the lambda would only leave the lambda, and the test body would carry on.

That test also compares the total number of bytes handed on with the input size, so an empty `stale` cannot come from a callback that never runs. None of this needs anything new from `OggPager`; the expectations follow from its documented behaviour, and they should hold for the pager as it stands. Byte-wise feeding means some tens of thousands of short calls per row, which I expect to be cheap, and the extra tests encode no further files. The opening comment speaks only of uneven pieces, so it has to name the other ways of arriving and the page that breaks off.

@@ -1,6 +1,7 @@
-// Whole Ogg pages out of a chained Vorbis stream fed in uneven pieces: nothing lost or added,
-// a page that fails its checksum skipped, and the header pages kept for a file that begins
-// inside a logical stream (FFmpeg must decode such a file).
+// Whole Ogg pages out of a chained Vorbis stream fed in uneven pieces, byte by byte or all at
+// once: nothing lost or added, a page that fails its checksum or breaks off skipped, and the
+// header pages kept, up to date with each page, for a file that begins inside a logical stream
+// (FFmpeg must decode such a file).
 
 #include "recording/oggpager.h"
 #include "support/mediaprobe.h"
@@ -25,15 +26,26 @@
     return made == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<OggPager::Page> feedInPieces(OggPager& pager, const QByteArray& bytes) {
+// Feeds pieces of pieceSize bytes, or uneven ones when it is 0.
+QList<OggPager::Page> feedInPieces(OggPager& pager, const QByteArray& bytes, int pieceSize = 0) {
     QList<OggPager::Page> pages;
     qsizetype at = 0;
     for (int piece = 1; at < bytes.size(); piece = piece * 7 % 4093 + 1) {
-        pager.Feed(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at),
+        const qsizetype length =
+            qMin<qsizetype>(pieceSize > 0 ? pieceSize : piece, bytes.size() - at);
+        pager.Feed(bytes.constData() + at, length,
                    [&](const OggPager::Page& page) { pages.append(page); });
-        at += piece;
+        at += length;
     }
     return pages;
+}
+
+// The ways a stream may arrive, as test rows for feedInPieces.
+void addPieceSizes() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("uneven") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("all at once") << (1 << 20); // more than the test streams hold
 }
 
 QByteArray joined(const QList<OggPager::Page>& pages) {
@@ -49,9 +61,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void chainedStreamComesOutPageByPage_data();
     void chainedStreamComesOutPageByPage();
+    void brokenBytesAreSkipped_data();
     void brokenBytesAreSkipped();
+    void brokenConnectionsLastPieceIsSkipped_data();
+    void brokenConnectionsLastPieceIsSkipped();
     void headerPagesStartAFileInsideAStream();
+    void headersAreCurrentWhenAPageIsHandedOn();
 
 private:
     QTemporaryDir m_dir;
@@ -65,9 +82,14 @@
     QVERIFY(m_first.startsWith("OggS") && m_second.startsWith("OggS"));
 }
 
+void TestOggPager::chainedStreamComesOutPageByPage_data() {
+    addPieceSizes();
+}
+
 void TestOggPager::chainedStreamComesOutPageByPage() {
+    QFETCH(int, pieceSize);
     OggPager pager;
-    const QList<OggPager::Page> pages = feedInPieces(pager, m_first + m_second);
+    const QList<OggPager::Page> pages = feedInPieces(pager, m_first + m_second, pieceSize);
     QCOMPARE(joined(pages), m_first + m_second);
     QList<qsizetype> starts;
     qsizetype at = 0;
@@ -83,7 +105,12 @@
     QVERIFY(pager.HasSeenPages());
 }
 
+void TestOggPager::brokenBytesAreSkipped_data() {
+    addPieceSizes();
+}
+
 void TestOggPager::brokenBytesAreSkipped() {
+    QFETCH(int, pieceSize);
     OggPager pager;
     QByteArray damaged = "ICY noise" + m_first;
     // A byte of the fourth page's body changes: its checksum no longer holds.
@@ -94,10 +121,29 @@
     for (int i = 0; i < 3; ++i)
         fourth += clean.at(i).bytes.size();
     damaged[fourth + 100] = char(damaged.at(fourth + 100) ^ 0x5A);
-    const QList<OggPager::Page> pages = feedInPieces(pager, damaged);
+    const QList<OggPager::Page> pages = feedInPieces(pager, damaged, pieceSize);
     QCOMPARE(pages.size(), clean.size() - 1);
     QCOMPARE(pages.at(3).bytes, clean.at(4).bytes);
     QCOMPARE(pages.last().bytes, clean.last().bytes);
+}
+
+void TestOggPager::brokenConnectionsLastPieceIsSkipped_data() {
+    addPieceSizes();
+}
+
+void TestOggPager::brokenConnectionsLastPieceIsSkipped() {
+    QFETCH(int, pieceSize);
+    OggPager cleanPager;
+    const QList<OggPager::Page> clean = feedInPieces(cleanPager, m_first);
+    QVERIFY(!clean.isEmpty());
+    // The first stream breaks off halfway through its last page; the second follows at once,
+    // inside the length that page announced.
+    const qsizetype lastPage = clean.last().bytes.size();
+    OggPager pager;
+    const QList<OggPager::Page> pages =
+        feedInPieces(pager, m_first.chopped(lastPage / 2) + m_second, pieceSize);
+    QCOMPARE(joined(pages), m_first.chopped(lastPage) + m_second);
+    QVERIFY(pages.at(clean.size() - 1).firstOfStream);
 }
 
 void TestOggPager::headerPagesStartAFileInsideAStream() {
@@ -117,5 +163,25 @@
     QCOMPARE(qwtest::decodeErrors(path), QString());
 }
 
+void TestOggPager::headersAreCurrentWhenAPageIsHandedOn() {
+    // Both streams in one call: pages handed on late would meet the second stream's headers.
+    const QByteArray stream = m_first + m_second;
+    OggPager pager;
+    QByteArray expected;
+    QList<qsizetype> stale; // where the pages begin that met other headers
+    qsizetype at = 0;
+    pager.Feed(stream.constData(), stream.size(), [&](const OggPager::Page& page) {
+        if (page.firstOfStream)
+            expected.clear();
+        if (page.header)
+            expected += page.bytes;
+        if (pager.StreamHeaders() != expected)
+            stale.append(at);
+        at += page.bytes.size();
+    });
+    QCOMPARE(at, stream.size());
+    QCOMPARE(stale, QList<qsizetype>());
+}
+
 QTEST_GUILESS_MAIN(TestOggPager)
 #include "tst_oggpager.moc"
